When the painter splits the picture's columns between threads, it balances the number of records and ignores their size. A few large cells near the eye count no more than the same number of tiny far ones, so one thread can get most of the filling while the others wait. Balance the shares by estimated painting work instead. The finished picture must stay the same.

`ColumnLoad::Add` takes a record's leftmost and rightmost columns, finds the middle, and adds one to that column's bin. The height is never passed in, and the width only serves to find the middle. A cell of two by two pixels therefore weighs as much as one of eighty by fifty, and the bounds for the whole pass come from these counts. With perspective, or with surfaces of different grids in one scene, cell sizes can differ a lot, and the thread holding the large cells then finishes last.

Take a picture 640 pixels wide, so that `binWidth_` is 10, and two shares. Say the sampled records are 90 tiny ones with 2 by 2 boxes, 30 in each of bins 10, 11 and 12, and 10 large ones whose triangles each have a box over columns 400 to 479 and 50 rows. Today the total is 100 and half of it is reached inside bin 11, so the bound is column 110: one share gets 30 tiny records and the other gets everything else. With box pixels plus a fixed 32 per triangle, the tiny records weigh 6480 together and the large ones 80640. Half of 87120 falls inside bin 43, so the bound becomes column 430, with about 36480 on the left and 50640 on the right.

I count triangles rather than whole records because the fill drops a triangle entirely when a corner lies outside the picture. If I clipped a record's box to the picture instead, a cell with a corner far outside could look like a huge amount of work although nothing of it is drawn. A dropped triangle now adds nothing. If that happens to all the sampled ones, the total stays zero and `Split` still uses equal widths, as its comment promises. The box's pixels go to each bin they cover, so a wide triangle no longer puts all its weight on its middle column.

The fixed part is needed because tiny triangles cost mostly their setup, and box pixels alone would make them almost free. It goes to the middle column's bin once, since a share pays it once however many bins the triangle crosses inside it. The value 32 is an estimate, not a measurement, and a poor value can only make the balance worse. Measuring each thread's time would be more exact, but the bounds are fixed at the first shared group, before there is anything to time. The bins also have to become 64-bit, because pixel sums over many large records could exceed 32 bits.

Only the column bounds change, and each pixel should still belong to exactly one share, so the picture should not change. A test should paint a mix of tiny, large and partly outside cells for an observer that does not watch the picture, once on all threads and once on one, and compare the bitmaps and the `PaintCounts`. The balance itself is better judged with a benchmark, since the number of threads that join depends on scheduling.

@@ -230,22 +230,37 @@
     int32_t bottom_ = INT32_MIN;
 };
 
-// Where a pass's records lie across the picture (every eighth of them), counted in 64 bins
-// of columns by the middle of each record's columns, to deal the columns out in shares of
-// about as many records each.
+// Where a pass's painting work lies across the picture (taken from every eighth record),
+// counted in 64 bins of columns, to deal the columns out in shares of about as much work
+// each.
 class ColumnLoad {
 public:
     static constexpr int32_t kBins = 64;
+    // What a triangle costs whatever its size, in pixels of its bounding box: an estimate,
+    // on which only the balance of the shares rests.
+    static constexpr int64_t kTriangleWork = 32;
     explicit ColumnLoad(int32_t width) : width_(width), binWidth_(std::max(1, (width + kBins - 1) / kBins)) {}
-    // A record's two triangles, by the middle of its columns.
-    void Add(int32_t minX, int32_t maxX) {
-        const int32_t middle = minX / 2 + maxX / 2;
-        if (middle < 0 || middle >= width_) return;
-        ++counts_[middle / binWidth_];
-        ++total_;
+    // A triangle's work: the pixels of its bounding box, each in the bin of its column, and
+    // the fixed part in the bin of the middle column. A triangle that does not lie whole
+    // inside the picture is dropped by the fill and counts nothing.
+    void AddTriangle(graph3d::PixelPoint a, graph3d::PixelPoint b, graph3d::PixelPoint c,
+                     int32_t height) {
+        const int32_t minX = std::min({a.X, b.X, c.X});
+        const int32_t maxX = std::max({a.X, b.X, c.X});
+        const int32_t minY = std::min({a.Y, b.Y, c.Y});
+        const int32_t maxY = std::max({a.Y, b.Y, c.Y});
+        if (minX < 0 || minY < 0 || maxX >= width_ || maxY >= height) return;
+        const int64_t rows = maxY - minY + 1;
+        for (int32_t bin = minX / binWidth_; bin <= maxX / binWidth_; ++bin) {
+            const int32_t first = std::max(minX, bin * binWidth_);
+            const int32_t last = std::min(maxX, (bin + 1) * binWidth_ - 1);
+            counts_[bin] += rows * (last - first + 1);
+        }
+        counts_[(minX + maxX) / 2 / binWidth_] += kTriangleWork;
+        total_ += rows * (maxX - minX + 1) + kTriangleWork;
     }
     // Bounds for shares parts: bounds[0] and bounds[parts] open-ended, the ones between at
-    // the bins where the counted records reach 1/parts, 2/parts, ...; equal widths when
+    // the bins where the counted work reaches 1/parts, 2/parts, ...; equal widths when
     // nothing was counted. The counts start again.
     void Split(int32_t parts, int32_t* bounds) {
         bounds[0] = INT32_MIN;
@@ -268,7 +283,7 @@
 private:
     int32_t width_;
     int32_t binWidth_;
-    int32_t counts_[kBins] = {};
+    int64_t counts_[kBins] = {};
     int64_t total_ = 0;
 };
 
@@ -734,14 +749,17 @@
         });
         if (inShares) {
             if (passShares == 0) {
-                // The shares for the whole pass, their bounds from where every eighth record
-                // lies. (A watched pass has one, all columns: no other thread joins it.)
+                // The shares for the whole pass, their bounds from the work every eighth record
+                // brings. (A watched pass has one, all columns: no other thread joins it.)
                 passShares =
                     1 + std::min(work.Joined.load(std::memory_order_acquire), kMostPainters - 1);
                 if (passShares > 1)
                     for (int32_t r = 1; r <= work.RecordCount; r += 8)
-                        if (allMapped || buffers.Mapped[r])
-                            load.Add(buffers.Pixels[r].MinX, buffers.Pixels[r].MaxX);
+                        if (allMapped || buffers.Mapped[r]) {
+                            const CellPixels& p = buffers.Pixels[r];
+                            load.AddTriangle(p.P0, p.P1, p.P2, picture.Height());
+                            load.AddTriangle(p.P2, p.P3, p.P0, picture.Height());
+                        }
                 load.Split(passShares, work.Bounds);
             }
             work.GroupShares[group] = static_cast<uint8_t>(passShares);
